The Tools window tests say too little about what a backup writes and how a restore treats the operator's files. The checks on a stopped backup and on a program exit look at only some of the archive's members, and no case covers a restore onto the source folders, Escape during a restore, or a backup of a list the operator has edited. Losing a sound there would cost someone a show. Please cover those three situations, check member names and path list together in those archive checks, and confirm both sounds after a restore to another folder.

The archive checks after a stopped backup are partial. The case that answers Yes to the cancel question requires four members, compares only the name at index 3 with PathInfo.txt, and then compares the text of the path list. The names of the first three members are never read. An archive whose third member had the wrong name would pass, provided that the path list was right.

The exit case has the opposite gap. It requires three members and checks the names at index 1 and index 2, but it reads neither the name at index 0 nor the bytes of PathInfo.txt. An empty path list would satisfy those lines, although a restore probably depends on that list to know where each file belongs.

Both cases state the same rule about the archive: the members are the files written, in order, followed by PathInfo.txt, and that last member holds the full paths followed by a "~" line. I therefore put the rule in one helper, expectArchive, which takes the archive path and the list of source paths. It derives the expected member names from the file names and the expected list from the same paths, so the two expectations cannot drift apart.

For the stopped backup the paths are show, one and two. The present lines accept any three names before PathInfo.txt. The new check wants exactly Show.lum, one.wav, two.wav and PathInfo.txt, and the same path list text as before. For the exit case the paths are show and one, so the names must be Show.lum, one.wav and PathInfo.txt, and the list must be those two paths followed by "~". The header of Tools says that a run stops at the program's end as a Yes to the stop question would, so the same closing line is the right expectation there.

The second gap is a list the operator has changed before the backup. The backUp helper always gathers the show afresh and then presses Backup, so it cannot save an edited list. I separate the saving half into saveArchive, which answers the save dialog and clicks btnBackup on whatever the list holds. backUp ends by calling it, so its present callers get the same clicks and the same returned path.

The new case removes row 1 of show, one, two and adds a text file, which leaves show, two and the notes file. The helper header and the window's own declarations do not settle whether unselected rows are saved, so I do not rest anything on that. The case triggers the Select All action and requires three selected rows before it saves. It then expects the message for 3 files, the matching archive, and the same three paths when that archive is listed again. The last check shows that the edited list survives the round trip.

The third gap is a restore onto the folders the files came from. The case with the missing folder b/ goes that way, but it stops before two.wav. I want a full run with both answers to the replace question, because that is where an operator's newer sound can be lost.

The case backs up the show, changes one.wav to "changed one" and two.wav to "changed two", and restores with No before Yes. After No both files must still hold the changed bytes. After Yes they must hold "one" and "two two", with three questions and one closing message, which makes four messages. Running No first matters, because the Yes run needs sounds that still differ from the archived ones.

I am careful about what No implies. It may skip one file or end the whole run, and I cannot establish which from the declarations. The case therefore checks the first question's title and default, and the bytes on disk, which must be unchanged under either meaning. It also lists the archive again before each answer, so the second run does not depend on how the first one ended. I leave the playlist's bytes out, since whether it is rewritten in place still has to be checked.

The same case looks at the main window. The MainWindowSeam header says that a backup or restore minimizes it while it runs and then gives it back its state, so the fixture's recorder must hold exactly the minimized maximized state and then the plain maximized one. The missing-folder case keeps its present checks, and only its listing step goes through the shared helper.

Escape during a restore is the last of the three situations. The diagnostic line "Restoring file 2 = " followed by the target path already serves as the moment at which another case closes the window, so I press Escape at that same point. With No the run must finish with two messages, the question and the closing text, and both sounds must be in the new folder. With Yes Show.lum must exist and two.wav must not. I make no claim about one.wav after Yes, because its state depends on whether the stop is noticed just before or just after that file. The exact wording of the restore question is also left open, because the backup wording does not prove it.

Each answer gets its own empty folder, named whole and part. If both runs shared a folder, the files of the first run would raise replace questions in the second, and the queued Yes would then answer the wrong question. It would also make the absence of two.wav impossible to check.

Three cases now need an archive listed for a restore beyond the new ones' own setup, or at least share the same two steps, so I add listArchive to the fixture. It queues the open dialog's answer and clicks btnListArchive. The alternative is to repeat the pair of lines in each new case, which hides the step being tested behind dialog bookkeeping. Finally, the restore to another folder compares the bytes of two.wav but not of one.wav, so I add the comparison with "one". It runs in both rounds, which means the replaced file is checked as well as the freshly written one.

What the tests should pin down is the outcome an operator depends on: the right members in the archive, the right bytes on disk, and no file replaced without a Yes. Where the program's exact wording or internal order is uncertain, I check the effect instead. The production code needs no change for this, and every existing expectation is either kept as it stands or contained in a stricter one.

@@ -114,6 +114,27 @@
     for (int i = 0; i < list->count(); ++i)
         n += list->item(i)->isSelected() ? 1 : 0;
     return n;
+}
+
+// Checks a written archive against the files it should hold: one member per path, named after the
+// file and in the same order, then the path list, which closes with a "~" line.
+void expectArchive(const QString &lfa, const QStringList &paths)
+{
+    archive::Reader reader;
+    // An empty result from open and read means success.
+    ASSERT_FALSE(reader.open(lfa));
+    QStringList names;
+    for (int i = 0; i < reader.count(); ++i)
+        names << reader.name(i);
+    QStringList expected;
+    for (const QString &file : paths)
+        expected << QFileInfo(file).fileName();
+    expected << QStringLiteral("PathInfo.txt");
+    ASSERT_EQ(names, expected);
+    QByteArray list;
+    ASSERT_FALSE(reader.read(reader.count() - 1, 1 << 20, list));
+    EXPECT_EQ(list,
+              (paths.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n~\r\n")).toUtf8());
 }
 
 // Runs action whenever a diagnostic line ending in text is written: the moment of a run at
@@ -205,11 +226,22 @@
             && scripted.messages.back().text.startsWith(
                 QStringLiteral("These sounds could not be loaded")))
             scripted.messages.pop_back();
+        return saveArchive(tools);
+    }
+    // Backs the list up as it stands, edited or not, into show.lfa.
+    QString saveArchive(Tools &tools)
+    {
         // The save dialog answers with dir/show, and the archive is then expected at show.lfa
         // beside it.
         scripted.files.push_back(ui::FileChoice{{path(QStringLiteral("show"))}, 1});
         click(tools, "btnBackup");
         return path(QStringLiteral("show.lfa"));
+    }
+    // Opens lfa through the archive dialog, which lists its files for a restore.
+    void listArchive(Tools &tools, const QString &lfa)
+    {
+        scripted.files.push_back(ui::FileChoice{{lfa}, 1});
+        click(tools, "btnListArchive");
     }
     void chooseDestination(Tools &tools, int item)
     {
@@ -461,18 +493,9 @@
         EXPECT_EQ(m.title, QStringLiteral("File Backup"));
         EXPECT_EQ(m.text, QStringLiteral("Would you like to cancel the Backup process?"));
     }
-    archive::Reader reader;
-    // open and read report success by returning false. The archive holds the three files written
-    // before the Yes, plus the path list as its last entry.
-    ASSERT_FALSE(reader.open(lfa));
-    ASSERT_EQ(reader.count(), 4);
-    EXPECT_EQ(reader.name(3), QStringLiteral("PathInfo.txt"));
-    QByteArray list;
-    ASSERT_FALSE(reader.read(3, 1 << 20, list));
-    // The path list ends with a "~" line even when the run was stopped.
-    EXPECT_EQ(list, (show + QStringLiteral("\r\n") + one + QStringLiteral("\r\n") + two +
-                     QStringLiteral("\r\n~\r\n"))
-                        .toUtf8());
+    // The three files written before the Yes, and a complete path list although the run was
+    // stopped.
+    expectArchive(lfa, {show, one, two});
 
     // The first snapshot, taken while writing, shows menu, Close and Backup off but the list on,
     // so Escape keys can still reach it.
@@ -491,6 +514,35 @@
     EXPECT_TRUE(tools.BackupRestoreDirectory.isEmpty());
 }
 
+TEST_F(ToolsWindowTest, TheBackupHoldsTheListAsTheOperatorLeftIt)
+{
+    makeShow();
+    const QString notes = makeFile(QStringLiteral("c/notes.txt"), "notes");
+    Tools tools;
+    tools.show();
+    click(tools, "btnListFiles");
+    // One of the show's sounds goes, and a file that is no sound comes in.
+    tools.lstBRFiles->setCurrentRow(1);
+    click(tools, "btnRemoveFile");
+    scripted.files.push_back(ui::FileChoice{{notes}, 0});
+    click(tools, "btnAddFile");
+    ASSERT_EQ(entries(tools.lstBRFiles), (QStringList{show, two, notes}));
+    QAction *all = tools.mnuBackup->findChild<QAction *>(QLatin1String("mnuBUSelectAll"));
+    ASSERT_TRUE(all);
+    all->trigger();
+    ASSERT_EQ(selectedEntries(tools.lstBRFiles), 3);
+
+    // Drops the red-row warning that List Files gave.
+    scripted.messages.clear();
+    const QString lfa = saveArchive(tools);
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].text, QStringLiteral("Backup finished, 3 files saved!"));
+    expectArchive(lfa, {show, two, notes});
+    // Listed for a restore, the archive gives the edited list back.
+    listArchive(tools, lfa);
+    EXPECT_EQ(entries(tools.lstBRFiles), (QStringList{show, two, notes}));
+}
+
 TEST_F(ToolsWindowTest, ARestoreToAnotherFolderRelinksThePlaylistAndKeepsTheOldOne)
 {
     makeShow();
@@ -504,8 +556,7 @@
     scripted.messages.clear();
 
     // The archive dialog opens where the last archive went.
-    scripted.files.push_back(ui::FileChoice{{lfa}, 1});
-    click(tools, "btnListArchive");
+    listArchive(tools, lfa);
     // The archive dialog opens in the parent of the remembered path, which is the folder holding
     // show.lfa.
     EXPECT_EQ(scripted.fileDialogs.back().folder, dir.path());
@@ -559,6 +610,7 @@
         EXPECT_EQ(fileBytes(base + QStringLiteral("Show.lum")),
                   "V5\r\n" + (base + QStringLiteral("one.wav")).toUtf8() + "\r\n" +
                       (base + QStringLiteral("two.wav")).toUtf8() + "\r\nPreset\r\n");
+        EXPECT_EQ(fileBytes(base + QStringLiteral("one.wav")), "one");
         EXPECT_EQ(fileBytes(base + QStringLiteral("two.wav")), "two two");
         // Each round restores the playlist as archived, which the relink then keeps.
         EXPECT_EQ(fileBytes(base + QStringLiteral("Show.lum_old")), fileBytes(show)) << round;
@@ -573,6 +625,85 @@
     EXPECT_EQ(entries(tools.lstBRFiles), (QStringList{show, one, two}));
 }
 
+TEST_F(ToolsWindowTest, ARestoreToTheSourceFoldersReplacesASoundOnlyOnYes)
+{
+    makeShow();
+    Tools tools;
+    tools.show();
+    const QString lfa = backUp(tools);
+    writeFileBytes(one, "changed one");
+    writeFileBytes(two, "changed two");
+    // No comes first, so that the sounds still differ from the archive when Yes is answered.
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+        const bool replaces = answer == ui::Answer::Yes;
+        SCOPED_TRACE(replaces ? "Yes" : "No");
+        listArchive(tools, lfa);
+        ASSERT_EQ(entries(tools.lstBRFiles), (QStringList{show, one, two}));
+        scripted.messages.clear();
+        mainWindow.set.clear();
+        // Every file is already there: one answer for each.
+        scripted.answers = {answer, answer, answer};
+        click(tools, "btnRestore");
+        scripted.answers.clear();
+
+        ASSERT_FALSE(scripted.messages.empty());
+        EXPECT_EQ(scripted.messages[0].title, QStringLiteral("File Error"));
+        EXPECT_EQ(scripted.messages[0].defaultAnswer, ui::Answer::No);
+        EXPECT_EQ(fileBytes(one), replaces ? "one" : "changed one");
+        EXPECT_EQ(fileBytes(two), replaces ? "two two" : "changed two");
+        if (replaces) {
+            // Three questions, then the closing message.
+            EXPECT_EQ(scripted.messages.size(), 4u);
+            EXPECT_TRUE(scripted.messages.back().text.startsWith(
+                QStringLiteral("Backup finished, 3 files restored!")));
+        }
+        // Minimized for the run, then its own state again, as for a backup.
+        EXPECT_EQ(mainWindow.set,
+                  (QList<Qt::WindowStates>{Qt::WindowMaximized | Qt::WindowMinimized,
+                                           Qt::WindowMaximized}));
+        EXPECT_FALSE(tools.BackupRestoreInProgress);
+    }
+}
+
+TEST_F(ToolsWindowTest, EscapeMidRestoreAsksNoGoesOnYesLeavesTheRest)
+{
+    makeShow();
+    Tools tools;
+    tools.show();
+    listArchive(tools, backUp(tools));
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+        const bool goesOn = answer == ui::Answer::No;
+        SCOPED_TRACE(goesOn ? "No" : "Yes");
+        // An empty folder for each run, so the stop question is the only one asked.
+        const QString dest = path(QLatin1String(goesOn ? "whole" : "part"));
+        ASSERT_TRUE(QDir().mkpath(dest));
+        const QString base = dest + QLatin1Char('/');
+        scripted.folders.push_back(dest);
+        chooseDestination(tools, 1);
+        ASSERT_EQ(tools.cmbRestoreDestination->currentIndex(), 1);
+        scripted.messages.clear();
+        scripted.answers.push_back(answer);
+        DiagnosticWatch escape(QStringLiteral("Restoring file 2 = ") + base
+                                   + QStringLiteral("one.wav"),
+                               [&] { QTest::keyClick(tools.lstBRFiles, Qt::Key_Escape); });
+        click(tools, "btnRestore");
+
+        // The queued answer was taken, so the question was asked.
+        EXPECT_TRUE(scripted.answers.empty());
+        EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("Show.lum")));
+        if (goesOn) {
+            ASSERT_EQ(scripted.messages.size(), 2u);
+            EXPECT_TRUE(scripted.messages[1].text.startsWith(
+                QStringLiteral("Backup finished, 3 files restored!")));
+            EXPECT_EQ(fileBytes(base + QStringLiteral("one.wav")), "one");
+            EXPECT_EQ(fileBytes(base + QStringLiteral("two.wav")), "two two");
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("two.wav")));
+        }
+        EXPECT_FALSE(tools.BackupRestoreInProgress);
+    }
+}
+
 TEST_F(ToolsWindowTest, AMissingSourceFolderStopsTheRestoreWithItsMessage)
 {
     makeShow();
@@ -583,8 +714,7 @@
     // can be seen.
     ASSERT_TRUE(QDir(path(QStringLiteral("b"))).removeRecursively());
     writeFileBytes(one, "changed");
-    scripted.files.push_back(ui::FileChoice{{lfa}, 1});
-    click(tools, "btnListArchive");
+    listArchive(tools, lfa);
     scripted.messages.clear();
     click(tools, "btnRestore");
 
@@ -614,8 +744,7 @@
     ASSERT_FALSE(writer.finish());
     Tools tools;
     tools.show();
-    scripted.files.push_back(ui::FileChoice{{lfa}, 1});
-    click(tools, "btnListArchive");
+    listArchive(tools, lfa);
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_EQ(scripted.messages[0].title, QStringLiteral("Error!"));
     // The error names the listing routine, and the list stays empty with Restore off.
@@ -645,12 +774,8 @@
     // No question and no closing message; the archive holds the files written and their list.
     EXPECT_TRUE(scripted.messages.empty());
     EXPECT_EQ(loadedToolsWindow(), nullptr);
-    archive::Reader reader;
-    ASSERT_FALSE(reader.open(lfa));
     // Show.lum and one.wav were written, then the path list; two.wav never was.
-    ASSERT_EQ(reader.count(), 3);
-    EXPECT_EQ(reader.name(1), QStringLiteral("one.wav"));
-    EXPECT_EQ(reader.name(2), QStringLiteral("PathInfo.txt"));
+    expectArchive(lfa, {show, one});
     EXPECT_EQ(mainWindow.state, Qt::WindowMaximized);
     // The window is deleted through deferred deletion, so those events must be processed before
     // the pointer reads null.
